When the state file cannot be used, the error gives little help. A file that exists but cannot be opened, for example for lack of permission, gets the advice to remove it, which would throw away the meter's collection progress for no reason. Damaged JSON is reported without a position, a bad date without its value and only the first one found, and a failed write without a cause. Each of these messages should say what is wrong, and removal should be suggested only when the content itself is not a usable JSON object. Usable files must load and save as before.

LoadState folds three different failures into one condition. The stream may not be open, the parse may have been discarded, or the parsed value may not be an object. All three end in the same sentence, "cannot be read; remove it to start over". For damaged content that advice is sound, but for a file that merely could not be opened it is harmful. The progress inside is probably intact, and deleting it makes the next run fall back to the default history.

This matters because the collection runner loads the state, asks NextArchiveRange for each range with that state's dates, and saves the state afterwards. An operator who follows the advice after a permission problem loses the dates that keep the next download short. The message therefore has to separate "the system would not let me read this" from "I read this and it makes no sense".

I split reading from parsing along that line. ReadStateText gets the bytes and fails with the system's reason and no advice about removal. ReadStateObject turns the bytes into a JSON object, and its failures keep the present sentence in full, with the specific problem added in parentheses. Keeping the old wording as the beginning of the message means that anything looking for that phrase or the path in a content error still finds it.

For the system's reason I use errno, because the file streams carry no error code of their own. The standard does not promise that a stream sets errno, although the common libraries do so through the calls underneath. FileError therefore adds a reason only when errno is not 0, and errno is cleared before each file is opened. In the worst case the message simply lacks the reason, and it never quotes one left over from before the open. Opening through std::filesystem instead would not help, since that library has no call that reads or writes content.

ReadStateText reads in blocks with in.read rather than handing the stream to the parser. A read error in the middle of the file then sets the stream's bad bit, which I can test, instead of looking like a truncated document. The loop also handles the last, partly filled block: read fails at the end of the file, but gcount is still above 0, so those bytes are appended before the loop ends. An empty file gives an empty text, which goes on to the parser and is reported as a content problem.

To get a position, the parse has to run with exceptions enabled, because the present call with its third argument false only yields a discarded value. The parse_error exception carries a byte offset counted from 1, and PlaceInText converts it to a line and a column. The offset can lie one past the text when the document ends too early, so it is clamped to the text size. I say "near", because the parser reports the last character it read and not necessarily the one that is wrong.

Enabling exceptions brings an obligation. The JSON library's exceptions are not std::runtime_error, and the header promises that type. A number too large for a double raises a different class from a syntax error, so catching parse_error alone would let it escape. A second handler for the library's base exception class covers it, and both paths end in the same runtime_error.

With a state file that holds only the character {, the present code says that the file cannot be read and should be removed. The new code says the same and adds "(it is not valid JSON near line 1, column 2)", because the parser runs out of input just after the first character. If the same path holds a good file without read permission, today's message is identical to the one for the damaged file. The new one ends in "cannot be read: Permission denied" on a typical system, with no word about removal.

The dates have a similar weakness. The loop throws at the first bad one and names only its key. With "hourly" set to "yesterday" and "daily" set to the number 7, the present message ends in "holds a bad date at hourly", and the daily problem appears only after the first is mended. The loop now collects the bad entries and throws once after it, ending in: holds a bad date at hourly ("yesterday"), daily (7); a date is written YYYY-MM-DD, from 1900 on. Nothing is returned when any date is bad, so the refusal is as strict as before.

I print the value with dump, which keeps the quotes around text and so shows the difference between a string and a number. It cannot fail on badly encoded text here, because the parser has already rejected such input. The 1900 limit in the message comes from ParseDateText, so the two have to be kept in step if that limit ever moves.

In SaveState, the rename already reports error.message(), while the write says only "cannot write" and the temporary name. A full disk and a missing folder therefore look alike. I check is_open directly after the open, while errno still belongs to it, and the flush check stays for failures while writing. Both use FileError, so the text begins as it does now. The JSON written and the rename are untouched.

Tests should pin the distinctions rather than the system's wording, which varies by platform. An array at the top level should give an error that contains the path and the removal advice, and a truncated document should name the right line. Two bad dates should both appear in one message. Saving into a folder that does not exist should throw a runtime_error naming the temporary file. A permission test is worth having, but it has to be skipped for a privileged user, who can read the file anyway.

@@ -7,11 +7,15 @@
  */
 #include "collect/state.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,55 @@
   return EncodeDate(year, month, day);
 }
 
+// The error of a failed file call: the message and, when the call left one in errno, the system's
+// reason. Clear errno before the call, since streams need not set it.
+std::runtime_error FileError(const std::string& message) {
+  const int code = errno;
+  if (code == 0) return std::runtime_error(message);
+  return std::runtime_error(message + ": " + std::generic_category().message(code));
+}
+
+// The line and column of a byte of text, all counted from 1. A byte past the end, where a cut-off
+// document fails, gives the place just after the last character.
+std::string PlaceInText(const std::string& text, size_t byte) {
+  const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+  const size_t line_break = before > 0 ? text.rfind('\n', before - 1) : std::string::npos;
+  const size_t column = line_break == std::string::npos ? before + 1 : before - line_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string ReadStateText(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char part[4096];
+  // The last block fills part only partly and fails the read, but still counts.
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<size_t>(in.gcount()));
+  }
+  // The dates in the file may be intact here, so the message does not advise removing it.
+  if (!in.is_open() || in.bad()) throw FileError("the state file " + path + " cannot be read");
+  return text;
+}
+
+nlohmann::json ReadStateObject(const std::string& path) {
+  const std::string text = ReadStateText(path);
+  std::string problem;
+  try {
+    nlohmann::json j = nlohmann::json::parse(text);
+    if (j.is_object()) return j;
+    problem = std::string("its top level is ") + j.type_name() + ", not object";
+  } catch (const nlohmann::json::parse_error& error) {
+    problem = "it is not valid JSON near " + PlaceInText(text, error.byte);
+  } catch (const nlohmann::json::exception&) {
+    // The parser's only other complaint: a number too large for a double.
+    problem = "it holds a number out of range";
+  }
+  throw std::runtime_error("the state file " + path +
+                           " cannot be read; remove it to start over (" + problem + ")");
+}
+
 double MonthStart(double date, int months_back) {
   const CivilDateTime t = DecodeDateTime(date);
   // Counts months from year zero, so borrowing across years needs no special case: March 2026 with
@@ -58,19 +111,25 @@
   // A missing file means nothing collected yet; an unreadable file throws rather than restarting
   // history silently.
   if (!std::filesystem::exists(path)) return state;
-  std::ifstream in(path, std::ios::binary);
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (!in.is_open() || j.is_discarded() || !j.is_object()) {
-    throw std::runtime_error("the state file " + path + " cannot be read; remove it to start over");
-  }
+  const nlohmann::json j = ReadStateObject(path);
+  std::string bad_dates;
   for (const Word<ArchiveKind>& row : kArchiveWords) {
     const std::string key(row.word);
     const ArchiveKind kind = row.value;
     if (!j.contains(key)) continue;
     const std::optional<double> date =
         j[key].is_string() ? ParseDateText(j[key].get<std::string>()) : std::nullopt;
-    if (!date) throw std::runtime_error("the state file " + path + " holds a bad date at " + key);
+    if (!date) {
+      if (!bad_dates.empty()) bad_dates += ", ";
+      bad_dates += key + " (" + j[key].dump() + ")";
+      continue;
+    }
     state.Of(kind) = *date;
+  }
+  // Thrown after the loop, so that one message names every date to mend.
+  if (!bad_dates.empty()) {
+    throw std::runtime_error("the state file " + path + " holds a bad date at " + bad_dates +
+                             "; a date is written YYYY-MM-DD, from 1900 on");
   }
   return state;
 }
@@ -86,9 +145,12 @@
   }
   const std::string temporary = path + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Checked at once, while errno still holds the reason of a failed open.
+    if (!out.is_open()) throw FileError("cannot write " + temporary);
     out << j.dump(2) << "\n";
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
+    if (!out.flush()) throw FileError("cannot write " + temporary);
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
